The detection benchmark takes each detection figure from a single run, so one disturbed run looks like a real difference between having the system ports listed and not. The poll figure is a plain average in which unanswered exchanges count as round-trip time.

Let the first command-line argument say how many detection runs each figure rests on, from 1 to 1000 and one by default, and refuse any other value with a usage line. Several runs should give the median with the fastest and slowest. Report answered polls the same way, and time unanswered ones separately.

The program prints two detection figures, one with the system ports and one without, and the point of printing both is that they can be compared. Today the loop calls `DetectionMs` once for each setting and prints that one time. With one sample per side, a scheduling delay in either run cannot be told apart from the cost of the extra ports, and nothing in the output hints at how far a second run might land from the first.

The poll figure has a different weakness. The loop takes one start time, makes 200 exchanges and divides the whole elapsed time by 200, whatever `SendCommand` returned. A request without a complete reply costs the collection limit, which `kCollectLimitMs` sets at 200 ms, so the average mixes round trips with timeouts. The count of answered exchanges shows that something failed, but it does not let the reader recover the round trip.

An example with made-up times shows the effect. Suppose 199 exchanges take 0.3 ms each and one runs into the limit at 200 ms. The present lines print 199/200 answered and about 1.3 ms each, roughly four times what any answered exchange took. With the two groups timed separately, the same exchanges give a median of 0.300 ms with a range of 0.300 to 0.300, and a further line saying that 1 was not answered and took 200.000 ms on average.

Both weaknesses call for the same summary: the middle value together with the two extremes. `bench_support.h` already has `Median`, so I only need a small formatter around it, `Spread`, which adds the fastest and the slowest from `std::minmax_element`. I prefer the median to the mean here because one slow sample barely moves it, while the slowest time printed beside it still reveals that sample. For an even number of samples `Median` picks the upper of the two middle ones, which is good enough for a benchmark.

The number of detection runs should be the user's choice and not a larger fixed number. The encoder sits at the last rate tried, which makes this the longest successful search, so repeating it by default would slow down everyone who only wants a quick look. The default therefore stays at one run, and `Spread` returns a lone sample as a bare time. Without an argument the detection lines keep their present form, such as 2400 ms with no decimals and no range. With an argument of 3 and times of 2400, 2500 and 3100 ms, the line ends in "median 2500 ms (2400 to 3100)", where today the argument is ignored and only the first time is measured.

The argument has to be read after `QApplication` is constructed, because Qt takes its own options, such as `-platform`, out of `argc` and `argv`. Reading it earlier would mistake such an option for the run count. I use `strtol` with an end pointer instead of `atoi`, so that "5x" is refused and does not quietly become 5. Zero, negative numbers, an empty argument and anything above 1000 are refused as well. A refused value prints a usage line to the error output and ends the program with status 1, the status the other early failures in `main` return. This is a visible difference, since an argument that means nothing is ignored today, but a mistyped count that still produced figures would be worse.

In the poll loop the clock has to be read around each `SendCommand` call, since a single elapsed time cannot be split afterwards. The two extra clock reads per exchange should be negligible against a round trip through a pseudo-terminal and another thread. I also compare the result with `kReplyComplete` by name, which says what the bare 0 stands for.

Two cases in that loop need care. If no exchange is answered, there is no sample to summarise, and `Median` would return -1 for an empty vector, so `Spread` says "no time" before it reaches that call. If every exchange is answered, the line about unanswered ones is left out, which also avoids dividing by zero. That line covers both a missing reply and a port that could not be used, so its average may be far below 200 ms in the second case, and that in itself is a useful sign.

The order of measurement stays as it is: all runs without the system ports come first, then all runs with them. Alternating the two settings would spread a slow drift more evenly, but it would need two sets of samples kept side by side for little gain. The entry count printed is the one from the last run of each setting, which should match the earlier runs unless a port is plugged in meanwhile.

The program reports figures and passes no verdict, so there is no automatic check to extend. By hand I would confirm that no argument gives bare detection times, that 3 gives a median lying between its two extremes, and that 0, 1001 and "5x" each print the usage line and return 1. The opening comment has to mention the argument too, because it is where a reader learns what the program measures.

@@ -1,10 +1,14 @@
-// Figures, not pass/fail: the ports Qt lists here, how long one detection run takes with and
+// Figures, not pass/fail: the ports Qt lists here, how long a detection run takes with and
 // without them, what a WaitMs costs the processor, and an exchange's round trip on a pty.
+// The first argument says how many detection runs each detection figure is taken from (1
+// without it); several give their median, with the fastest and the slowest.
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/orodja.h"
 #include "bench_support.h"
@@ -40,12 +44,45 @@
   return ms;
 }
 
+// The most detection runs per figure that the argument may ask for.
+constexpr int kMaxRuns = 1000;
+
+// The detection runs per figure: the first argument, or 1 without one; 0 if the argument is not
+// a number from 1 to kMaxRuns.
+int RunsFrom(int argc, char** argv) {
+  if (argc < 2) return 1;
+  char* end = nullptr;
+  const long runs = std::strtol(argv[1], &end, 10);
+  return *end == '\0' && runs >= 1 && runs <= kMaxRuns ? static_cast<int>(runs) : 0;
+}
+
+// The times in `ms` as text with `digits` decimals: the median, the fastest and the slowest, or
+// just the time if there is only one.
+std::string Spread(const std::vector<double>& ms, int digits) {
+  if (ms.empty()) return "no time";
+  char text[128];
+  if (ms.size() == 1) {
+    std::snprintf(text, sizeof text, "%.*f ms", digits, ms[0]);
+    return text;
+  }
+  const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+  std::snprintf(text, sizeof text, "median %.*f ms (%.*f to %.*f)", digits, Median(ms), digits,
+                *fastest, digits, *slowest);
+  return text;
+}
+
 }  // namespace
 
 // The offscreen platform is set only if the environment names none (last argument 0).
 int main(int argc, char** argv) {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
+  // Read only now: QApplication has taken its own options out of the arguments.
+  const int runs = RunsFrom(argc, argv);
+  if (runs == 0) {
+    std::fprintf(stderr, "Usage: %s [detection runs per figure, 1 to %d]\n", argv[0], kMaxRuns);
+    return 1;
+  }
   PrintMessages();
 
   std::printf("System ports Qt lists here:\n");
@@ -66,9 +103,10 @@
   int entries = 0;
   // Same encoder both times, so the difference is the cost of the extra system ports.
   for (bool systemPorts : {false, true}) {
-    const double ms = DetectionMs(systemPorts, &entries);
-    std::printf("Detection, encoder at 921600 baud, %s system ports: %d entries, %.0f ms\n",
-                systemPorts ? "with" : "without", entries, ms);
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) times.push_back(DetectionMs(systemPorts, &entries));
+    std::printf("Detection, encoder at 921600 baud, %s system ports: %d entries, %s\n",
+                systemPorts ? "with" : "without", entries, Spread(times, 0).c_str());
   }
   // Stops the later window from probing system ports too.
   SystemComm().SetListSystemPorts(false);
@@ -87,14 +125,25 @@
     // A detection run opens the port into form.ComID before the exchanges.
     form.InitTimerTimer(form.InitTimer);
     const int n = 200;
-    const auto t1 = Clock::now();
-    int ok = 0;
+    std::vector<double> answered;
+    double failedMs = 0;
     ByteString reply;
-    // Counts returns of kReplyComplete (0), meaning at least 6 reply bytes within the limit. The
-    // average time includes failed exchanges.
-    for (int i = 0; i < n; ++i) ok += SendCommand(form.ComID, "1", 6, reply) == 0;
-    std::printf("Poll exchange \"1\" on a pty at 921600: %d/%d answered, %.3f ms each\n", ok, n,
-                Ms(Clock::now() - t1) / n);
+    // Answered means kReplyComplete: at least 6 reply bytes within the limit. Failed exchanges
+    // are timed apart, so that waiting for the limit does not count as a round trip.
+    for (int i = 0; i < n; ++i) {
+      const auto t1 = Clock::now();
+      const int result = SendCommand(form.ComID, "1", 6, reply);
+      const double ms = Ms(Clock::now() - t1);
+      if (result == kReplyComplete)
+        answered.push_back(ms);
+      else
+        failedMs += ms;
+    }
+    const int ok = static_cast<int>(answered.size());
+    std::printf("Poll exchange \"1\" on a pty at 921600: %d/%d answered, %s\n", ok, n,
+                Spread(answered, 3).c_str());
+    if (ok < n)
+      std::printf("  (%d not answered, %.3f ms each on average)\n", n - ok, failedMs / (n - ok));
   }
   return 0;
 }
